Entering an object in the device-object list, taking it out and asking whether it is listed all search the list from the front. The cost therefore grows with the number of listed objects, and taking out an object that was never listed still compares it with every entry. Loss and reset notifications repeat such a search for each object they call, so their cost grows with the square of the count, all while the list's lock is held. Make these operations cheap however long the list is. Notification order, single listing, the count and the handling of objects that leave during a notification must stay as they are.

The list is a plain `std::vector` of pointers, and membership is always worked out by searching it. `AddDeviceObject` runs `std::find` before it appends, `IsDeviceObjectListed` runs the same search, and `RemoveDeviceObject` runs `std::remove` over the whole vector unless it is empty. All of this happens under the recursive mutex, so while one thread searches, another thread that wants to enter or take out an object has to wait.

Removal matters most, because the header says that the destructor of `cDirectXGraphicsObject` leaves the list. Every derived object therefore pays for a removal when it dies, whether or not it was ever entered. `cModelInstance` is one such derived class and it can be copied, so instances are probably created and destroyed far more often than buffers or effects. For an object that was never listed, `std::remove` still compares the pointer with each entry and then erases an empty range.

`NotifyAll` has the same problem once per object. It copies the vector, and before each call it searches the live list to see whether the object is still there. That check is necessary, since a notification may destroy another object and the copy would then hold a dangling pointer. The trouble is its price. With 1000 listed objects and none leaving, the search for the k-th object makes k comparisons, so one walk makes 500,500 comparisons. A device reset needs a loss walk and a reset walk, which together come to just over a million.

What I need is a container that keeps the order of entry and also finds an object without searching. A hash set alone would lose the order, and the header promises notification in list order. A vector with a map from object to index keeps the order, but taking an object out of the middle shifts every later index, so the map would need renumbering. Leaving empty slots behind avoids that, at the cost of compaction rules that must not run in the middle of a walk. A `std::list` named `order` with an `std::unordered_map` named `places`, from object to list iterator, has neither problem, because erasing one list node leaves all other iterators valid.

The two containers must always agree, so I put the operations on `sDeviceObjectList` itself as `Has`, `Add` and `Remove`, and the free functions take the lock and call them. `Add` also has to cope with an allocation failure halfway through. If the map gained an entry whose list node was never created, later removals would use a bad iterator. I therefore build the node in a local one-element list, put its iterator in the map, and splice the node onto the end of `order`. The splice does not throw and the iterator stays valid across it, so a failure at any earlier step leaves both containers without the object.

I keep the copy in `NotifyAll` rather than walk `order` directly. A direct walk would break if a notification erased the node being visited or the one after it, and it would also reach objects appended during the walk, which are not called today. With the copy, the only difference is that the check before each call becomes `list.Has(object)`. An object that has left is skipped, a newly entered one waits for the next notification, and one that leaves and comes back before its turn is still called in its old place, exactly as now.

Take the list A, B, C, where A's loss notification removes B. Today the copy holds all three, the search for B fails after A returns, and C is called next. With the new structure the copy is again A, B, C, `Remove` drops B from `order` and `places`, `Has` returns false for B, and C is called. The calls are the same. In the case of 1000 objects, each walk makes 1000 hash lookups, whose average cost does not depend on the length of the list.

Destroying an unlisted object while 1000 others are listed shows the gain most plainly. The present code compares 1000 pointers and changes nothing, whereas the new code makes one failed lookup and returns. The early return for an empty list is no longer needed, because a lookup in an empty map already ends there. A null pointer still gets false from `AddDeviceObject`, and since null never enters the map, `IsDeviceObjectListed(nullptr)` is still false.

There is a cost on the other side. Each listed object now takes a list node and a map node instead of one slot in a vector, and entering an object allocates both. That is acceptable here, since an object that holds GPU resources is far more expensive to create than two small allocations. The copy for a walk is still one vector of pointers, so the walk itself stays linear.

Tests should pin down behaviour rather than speed. The existing ones already remove the object itself and another object from inside a notification, refuse a second entry and check the count after a destruction. I would also check that order survives a removal from the middle followed by a new entry: with A, B, C entered, B removed and then entered again, the calls must come as A, C, B. Another useful case is removing an unlisted object while others are listed, which must leave both the count and the order unchanged.

@@ -1,7 +1,8 @@
 #include "source/directx/graphics_object.h"
 
-#include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -12,7 +13,35 @@
 // holds it across both walks.
 struct sDeviceObjectList {
     std::recursive_mutex mutex;
-    std::vector<cDirectXGraphicsObject*> objects;
+    // The listed objects in the order they entered, which is the order of notification.
+    std::list<cDirectXGraphicsObject*> order;
+    // Where each listed object stands in order. Every destroyed object asks to leave, listed or not, so
+    // finding one must not cost a walk over the list.
+    std::unordered_map<const cDirectXGraphicsObject*, std::list<cDirectXGraphicsObject*>::iterator> places;
+
+    // The functions below are called with the mutex held; they keep order and places in step.
+    bool Has(const cDirectXGraphicsObject* object) const {
+        return places.find(object) != places.end();
+    }
+
+    bool Add(cDirectXGraphicsObject* object) {
+        if (!object || Has(object))
+            return false;
+        // The entry is made apart and moved in last: the move cannot throw and keeps the iterator valid,
+        // so a failed allocation leaves the object in neither container.
+        std::list<cDirectXGraphicsObject*> entry(1, object);
+        places.emplace(object, entry.begin());
+        order.splice(order.end(), entry);
+        return true;
+    }
+
+    void Remove(const cDirectXGraphicsObject* object) {
+        auto place = places.find(object);
+        if (place == places.end())
+            return;
+        order.erase(place->second);
+        places.erase(place);
+    }
 };
 
 sDeviceObjectList& List() {
@@ -25,9 +54,9 @@
     std::lock_guard<std::recursive_mutex> lock(list.mutex);
     // Over a copy: an object that leaves the list during its call (or takes another with it) must
     // neither end the walk early nor make it skip the next one; one that left is not called.
-    std::vector<cDirectXGraphicsObject*> objects = list.objects;
+    std::vector<cDirectXGraphicsObject*> objects(list.order.begin(), list.order.end());
     for (cDirectXGraphicsObject* object : objects) {
-        if (std::find(list.objects.begin(), list.objects.end(), object) != list.objects.end())
+        if (list.Has(object))
             (object->*Notify)();
     }
 }
@@ -57,30 +86,25 @@
 bool AddDeviceObject(cDirectXGraphicsObject* object) {
     sDeviceObjectList& list = List();
     std::lock_guard<std::recursive_mutex> lock(list.mutex);
-    if (!object || std::find(list.objects.begin(), list.objects.end(), object) != list.objects.end())
-        return false;
-    list.objects.push_back(object);
-    return true;
+    return list.Add(object);
 }
 
 void RemoveDeviceObject(cDirectXGraphicsObject* object) {
     sDeviceObjectList& list = List();
     std::lock_guard<std::recursive_mutex> lock(list.mutex);
-    if (list.objects.empty())
-        return;
-    list.objects.erase(std::remove(list.objects.begin(), list.objects.end(), object), list.objects.end());
+    list.Remove(object);
 }
 
 bool IsDeviceObjectListed(const cDirectXGraphicsObject* object) {
     sDeviceObjectList& list = List();
     std::lock_guard<std::recursive_mutex> lock(list.mutex);
-    return std::find(list.objects.begin(), list.objects.end(), object) != list.objects.end();
+    return list.Has(object);
 }
 
 size_t GetDeviceObjectCount() {
     sDeviceObjectList& list = List();
     std::lock_guard<std::recursive_mutex> lock(list.mutex);
-    return list.objects.size();
+    return list.order.size();
 }
 
 void NotifyDeviceObjectsLost() {
